The scan-count test in `JpegScans` mostly checks two counts against each other. Both can be wrong alike, because a known number is expected of two files only, and those are picked by their position in the list. The block count is taken with no effective limits, so a tally that stops one scan early or late passes. The helper behind it also sets its recovery point after creating the decompressor, where a fatal library error has nowhere valid to jump.

Expect the known scan count of each file the test makes, check where the tally stops, and make that helper safe. No existing check may be lost.

The test exists to show that the count taken in the buffer before decoding equals the library's own. For each file it asks `library_scan_count` and `jpeg_scan_count` and expects the same number, then does the same for blocks with `blocks_counted_first` and `library_scan_blocks`. Agreement is the right property, but it says nothing about the number agreed on, apart from `EXPECT_GT(library, 0)`.

Only two files are held to a known number, after the loop: `files[0]` to 10 and `files[7]` to 18. Take the grey progression, which holds 6 scans. If both counts came out as 5, the present lines would pass. With the expected number stored beside the file, the library's 5 is compared with 6 and the test fails under the file's name.

The positions are a weakness of their own. `files[7]` is the CMYK file only because seven rows precede it in `made`. A new row above it would make `files[7]` the picture with unusual chroma sampling, whose 10 scans would then be compared with 18. That failure would say nothing about the reader, so the number belongs in the row that makes the file.

The numbers are known for every row. The library's simple progression writes 10 scans for a colour picture in YCbCr, 6 for grey, 14 for RGB and 18 for CMYK, and the comments beside the reader's scan limits give the same figures for colour, RGB and CMYK. Restart markers, arithmetic coding and sampling factors do not change how many scans there are. The file made with a scan per component has 3 and the baseline file has 1.

The files derived from the first one are settled too. An Exif thumbnail must not add to the count, renaming component ids leaves the number of scan headers alone, and a scan header placed after the end of the image must be ignored. All three therefore keep the first file's count, and I read it from that entry rather than write 10 again. The file at the limit has `JPEG_MAX_SCANS` by construction.

The cut files follow from where they are cut. Cutting at `sos.back()` removes the last scan header, which leaves one scan fewer than the limit. Cutting 11 bytes further on keeps a complete 10-byte header and so the full number. The third cut keeps the header that is 300th from the end and drops the 299 after it, which leaves `JPEG_MAX_SCANS - 299`, or 201 with the present limit of 500. Counting from the end relies only on the scans added last.

Go's own progressive pictures are the exception. Their scan scripts were chosen by whoever made them, and I have no figure I can derive, so their entries carry 0, meaning not known beforehand. They are still compared with the library in every respect, which is the job they do today. Writing down whatever the library reports for them would only copy one of the two counts into the test.

The second gap is in the tally. `blocks_counted_first` always passes `1 << 30` scans and `INT64_MAX` blocks, so neither limit ever takes effect there. The contract of `jpeg_scan_tally` is precise about this: a scan that takes the scans above their limit is counted but its cost is not added, while one that takes the cost above its limit is counted with its cost. Suppose the scan comparison were `>=` instead of `>`. With a limit of `1 << 30` the present test could not notice.

So the helper should take both limits, with today's values as defaults, and return the whole `JpegScanTally` instead of the cost alone. The other way would be a second helper beside it, but that would repeat the decompressor set-up and the error handling for the sake of two arguments. Returning the tally also lets its scans be compared with the library's, where now they are thrown away.

From the whole tally I can derive the exact edges for any file. A limit of `library - 1` scans must give `library` scans and a cost below the whole, since the last scan is counted without its blocks. That cost is the sum of the scans before the last. With it as the block limit, the tally only reaches the limit before the last scan, so it must go on and return the whole. With a limit one block lower, it must stop one scan earlier, with exactly that sum as its cost.

The baseline file shows why the last of these needs a condition. It has one scan, so a limit of 0 scans gives 1 scan and a cost of 0, and a block limit of 0 then gives the whole file. One block below 0 would be a negative limit with no earlier scan to stop at, so that check applies only when the file has more than one scan. For the 10-scan colour file it expects 9 scans.

The helper itself has a real defect in its order of calls. `jerr.error_exit` long-jumps to `header_env`, but `setjmp` runs only after `jpeg_create_decompress`. A fatal error during creation, such as a library whose version does not match the header, would jump to a buffer that has never been set or that belongs to a call already returned. The reader sets its own recovery point before it creates its decompressor, and the helper should do the same. `jpeg_destroy_decompress` stays safe afterwards, because the library clears its memory manager pointer before it checks the version.

The result also has to survive the jump. Today a `volatile` integer does that, but a struct is awkward to handle as volatile, so I make the tally `static`, like the other objects in that function, and set both fields to -1 before anything can fail. A refused header then still reports -1, now for scans as well as blocks. The limits are parameters that nothing modifies after `setjmp`, so they keep their values.

The helper is also used for the CMYK picture at the pixel cap, which should keep its expectations of `24 * (16384 / 8) * (8192 / 8)` blocks and no more than `JPEG_MAX_SCAN_BLOCKS`. I count it with the limits `JPEG_MAX_SCANS` and `JPEG_MAX_SCAN_BLOCKS` and expect all 18 scans. That states the claim of the test more directly: the progression is counted to its end under those limits. The 10 and 18 that were tied to positions live on in the table, so no check is lost.

@@ -32,28 +32,31 @@
   ~CountScansFirstAgain() { jpeg_count_scans_first = 1; }
 };
 
-// The blocks the scans of a file walk, counted in the buffer from the frame header the library
-// reads, as the reader counts them before decoding (a block a block); -1 when the library
-// refuses the header.
+// The scans of a file and the blocks they walk, counted in the buffer from the frame header the
+// library reads, as the reader counts them before decoding (a block a block), up to the limits
+// given; both -1 when the library refuses the header.
 jmp_buf header_env;
 void header_error_exit(j_common_ptr) { longjmp(header_env, 1); }
-int64_t blocks_counted_first(const Bytes& jpg) {
+JpegScanTally tally_counted_first(const Bytes& jpg, int64_t stop_scans = 1 << 30,
+                                  int64_t stop_blocks = INT64_MAX) {
   static jpeg_decompress_struct cinfo;
   static jpeg_error_mgr jerr;
   static JpegScanCosts costs;
+  static JpegScanTally tally;  // static, so that it keeps its value over the jump
+  tally.scans = tally.cost = -1;
   cinfo.err = jpeg_std_error(&jerr);
   jerr.error_exit = header_error_exit;
   jerr.emit_message = [](j_common_ptr, int) {};
-  jpeg_create_decompress(&cinfo);
-  volatile int64_t blocks = -1;
+  // The recovery point comes first: creating the decompressor can fail too.
   if (setjmp(header_env) == 0) {
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpg.data(), (unsigned long)jpg.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_scan_costs(cinfo, 1, costs);
-    blocks = jpeg_scan_tally(jpg.data(), (int64_t)jpg.size(), costs, 1 << 30, INT64_MAX).cost;
+    tally = jpeg_scan_tally(jpg.data(), (int64_t)jpg.size(), costs, stop_scans, stop_blocks);
   }
   jpeg_destroy_decompress(&cinfo);
-  return blocks;
+  return tally;
 }
 
 // The file with the ids of its frame's components and of its scans' components all made 1: the
@@ -77,67 +80,103 @@
 
 // The count before decoding never differs from the library's, whatever the encoder, the coding,
 // the restart markers, an Exif thumbnail (a JPEG of its own, scans and all, inside APP1) or bytes
-// after the end of the image: a file the library would decode is never refused by it.
+// after the end of the image: a file the library would decode is never refused by it. Where the
+// number of scans is known beforehand both counts are held to it, so they cannot be wrong alike.
 TEST(JpegScans, CountedBeforeDecodingAsTheLibraryCountsThem) {
   if (!have_tool("cjpeg") || !have_tool("jpegtran") || !have_tool("exiftool") || photo_ppm().empty())
     GTEST_SKIP() << "cjpeg, jpegtran, exiftool or Go's test picture missing";
   const std::string dir = fixture_dir();
   write_file(dir + "/per_component.txt", Bytes{'0', ';', '1', ';', '2', ';'});
-  const std::pair<const char*, std::string> made[] = {
-      {"progressive", "cjpeg -quality 85 -progressive"},
-      {"progressive, a restart every row", "cjpeg -quality 85 -progressive -restart 1"},
-      {"progressive, arithmetic coding", "cjpeg -quality 85 -progressive -arithmetic"},
-      {"progressive grey", "cjpeg -quality 85 -grayscale -progressive"},
-      {"progressive 4:4:4", "cjpeg -quality 85 -sample 1x1 -progressive"},
-      {"progressive RGB", "cjpeg -quality 85 -rgb -progressive"},
-      {"progressive, chroma sampled more than luma", "cjpeg -quality 85 -sample 1x2,2x1,1x1 -progressive"},
-      {"progressive CMYK", imagemagick() + " ppm:- -colorspace CMYK -interlace JPEG jpg:-"},
-      {"sequential, a scan per component", "cjpeg -quality 85 | jpegtran -scans " + dir + "/per_component.txt"},
-      {"baseline", "cjpeg -quality 85"},
-  };
-  std::vector<std::pair<std::string, Bytes>> files;
+  // The scans are those of the library's own progression for the colour space: 10 for YCbCr, else
+  // 2 and 4 more a component.
+  const struct {
+    const char* name;
+    std::string command;
+    int scans;
+  } made[] = {
+      {"progressive", "cjpeg -quality 85 -progressive", 10},
+      {"progressive, a restart every row", "cjpeg -quality 85 -progressive -restart 1", 10},
+      {"progressive, arithmetic coding", "cjpeg -quality 85 -progressive -arithmetic", 10},
+      {"progressive grey", "cjpeg -quality 85 -grayscale -progressive", 6},
+      {"progressive 4:4:4", "cjpeg -quality 85 -sample 1x1 -progressive", 10},
+      {"progressive RGB", "cjpeg -quality 85 -rgb -progressive", 14},
+      {"progressive, chroma sampled more than luma", "cjpeg -quality 85 -sample 1x2,2x1,1x1 -progressive", 10},
+      {"progressive CMYK", imagemagick() + " ppm:- -colorspace CMYK -interlace JPEG jpg:-", 18},
+      {"sequential, a scan per component", "cjpeg -quality 85 | jpegtran -scans " + dir + "/per_component.txt", 3},
+      {"baseline", "cjpeg -quality 85", 1},
+  };
+  struct File {
+    std::string name;
+    Bytes bytes;
+    int scans;  // 0 when not known beforehand
+  };
+  std::vector<File> files;
   for (auto& m : made) {
     std::string f = dir + "/scans.jpg";
-    ASSERT_EQ(sh("(" + m.second + ") < " + photo_ppm() + " > " + f), 0) << m.first;
-    files.push_back({m.first, read_file(f)});
+    ASSERT_EQ(sh("(" + m.command + ") < " + photo_ppm() + " > " + f), 0) << m.name;
+    files.push_back({m.name, read_file(f), m.scans});
   }
   for (const char* go : {"video-001.progressive.jpeg", "video-001.separate.dc.progression.progressive.jpeg",
                          "video-001.q50.420.progressive.jpeg"})
-    if (!go_testdata(go).empty()) files.push_back({go, read_file(go_testdata(go))});
-  const Bytes progressive = files[0].second;
+    if (!go_testdata(go).empty()) files.push_back({go, read_file(go_testdata(go)), 0});
+  // The files made from the first one below keep its number of scans.
+  const Bytes progressive = files.front().bytes;
+  const int usual = files.front().scans;
   std::string thumbed = dir + "/thumbed.jpg", thumb = dir + "/thumb.jpg";
   write_file(thumbed, progressive);
   write_file(thumb, progressive);
   ASSERT_EQ(sh("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' " + thumbed), 0);
-  files.push_back({"progressive with a progressive Exif thumbnail", read_file(thumbed)});
-  files.push_back({"progressive, every component and scan naming id 1", with_one_id(progressive)});
+  files.push_back({"progressive with a progressive Exif thumbnail", read_file(thumbed), usual});
+  files.push_back({"progressive, every component and scan naming id 1", with_one_id(progressive), usual});
   Bytes after_end = progressive;
   for (unsigned char b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00, 0x12}) after_end.push_back(b);
-  files.push_back({"a scan header after the end of the image", after_end});
-  files.push_back({"at the limit", progressive_with_scans(JPEG_MAX_SCANS)});
+  files.push_back({"a scan header after the end of the image", after_end, usual});
+  files.push_back({"at the limit", progressive_with_scans(JPEG_MAX_SCANS), JPEG_MAX_SCANS});
   // Cut before a scan header, in the entropy-coded data of a scan, and far before the end. (Cut
   // in a scan header, the file is refused by the library.)
-  const Bytes many = files.back().second;
+  const Bytes many = files.back().bytes;
   std::vector<size_t> sos;
   for (size_t i = 0; i + 1 < many.size(); i++)
     if (many[i] == 0xFF && many[i + 1] == 0xDA) sos.push_back(i);
   ASSERT_GT(sos.size(), 300u);
-  for (size_t cut : {sos.back(), sos.back() + 11, sos[sos.size() - 300] + 11})
-    files.push_back({"at the limit, cut at " + std::to_string(cut), Bytes(many.begin(), many.begin() + cut)});
+  // Each cut with the scans whose headers it leaves whole.
+  const std::pair<size_t, int> cuts[] = {
+      {sos.back(), JPEG_MAX_SCANS - 1},
+      {sos.back() + 11, JPEG_MAX_SCANS},
+      {sos[sos.size() - 300] + 11, JPEG_MAX_SCANS - 299},
+  };
+  for (auto& cut : cuts)
+    files.push_back({"at the limit, cut at " + std::to_string(cut.first),
+                     Bytes(many.begin(), many.begin() + cut.first), cut.second});
 
   for (auto& f : files) {
-    SCOPED_TRACE(f.first);
-    ASSERT_GT(f.second.size(), 100u);
-    int library = library_scan_count(f.second);
+    SCOPED_TRACE(f.name);
+    ASSERT_GT(f.bytes.size(), 100u);
+    int library = library_scan_count(f.bytes);
     EXPECT_GT(library, 0);
-    EXPECT_EQ(jpeg_scan_count(f.second.data(), (int64_t)f.second.size(), 1 << 30), library);
+    if (f.scans > 0) EXPECT_EQ(library, f.scans);
+    EXPECT_EQ(jpeg_scan_count(f.bytes.data(), (int64_t)f.bytes.size(), 1 << 30), library);
     // The count stops as soon as it is above the limit asked for.
-    if (library > 3) EXPECT_EQ(jpeg_scan_count(f.second.data(), (int64_t)f.second.size(), 3), 4);
+    if (library > 3) EXPECT_EQ(jpeg_scan_count(f.bytes.data(), (int64_t)f.bytes.size(), 3), 4);
     // The blocks the scans walk, however the components are sampled or interleaved.
-    EXPECT_EQ(blocks_counted_first(f.second), library_scan_blocks(f.second));
-  }
-  EXPECT_EQ(library_scan_count(files[0].second), 10);  // cjpeg's own scans for a colour picture
-  EXPECT_EQ(library_scan_count(files[7].second), 18);  // and ImageMagick's for CMYK
+    const JpegScanTally whole = tally_counted_first(f.bytes);
+    EXPECT_EQ(whole.scans, library);
+    EXPECT_EQ(whole.cost, library_scan_blocks(f.bytes));
+    // A scan above the limit of scans is counted, its blocks are not.
+    const JpegScanTally before_last = tally_counted_first(f.bytes, library - 1);
+    EXPECT_EQ(before_last.scans, library);
+    EXPECT_LT(before_last.cost, whole.cost);
+    // Blocks that only reach their limit do not stop the count, nor do the scans.
+    const JpegScanTally reached = tally_counted_first(f.bytes, library, before_last.cost);
+    EXPECT_EQ(reached.scans, library);
+    EXPECT_EQ(reached.cost, whole.cost);
+    // With a block less allowed it stops a scan earlier, that scan's blocks added.
+    if (library > 1) {
+      const JpegScanTally passed = tally_counted_first(f.bytes, library, before_last.cost - 1);
+      EXPECT_EQ(passed.scans, library - 1);
+      EXPECT_EQ(passed.cost, before_last.cost);
+    }
+  }
 }
 
 // A flat w x h picture, 4:2:0, as jpegtran makes it progressive (10 scans), Huffman- or
@@ -224,9 +263,11 @@
   Bytes cmyk = jpegtran(flat_jpeg(16384, 8192, 4), "-progressive");
   ASSERT_FALSE(cmyk.empty());
   EXPECT_EQ(jpeg_scan_count(cmyk.data(), (int64_t)cmyk.size(), 1 << 30), 18);
-  const int64_t blocks = blocks_counted_first(cmyk);
-  EXPECT_EQ(blocks, 24 * (16384 / 8) * (8192 / 8));
-  EXPECT_LE(blocks, JPEG_MAX_SCAN_BLOCKS);
+  // Held to the reader's limits, the count still runs to the end of the file.
+  const JpegScanTally tally = tally_counted_first(cmyk, JPEG_MAX_SCANS, JPEG_MAX_SCAN_BLOCKS);
+  EXPECT_EQ(tally.scans, 18);
+  EXPECT_EQ(tally.cost, 24 * (16384 / 8) * (8192 / 8));
+  EXPECT_LE(tally.cost, JPEG_MAX_SCAN_BLOCKS);
 }
 
 // The usual 10-scan progression of a picture at the pixel cap decodes and shows the flat grey
